Two checks on user-given file names prove less than they claim. The "other spelling" compared for sameness is the identical path, and the replacing test looks only at the new content's size. Both should verify what they say, so that regressions there are caught.

The first test builds otherSpelling by chaining getChildFile ("sub"), getChildFile ("..") and the file name. juce::File resolves ".." textually while it builds the path, so the step into "sub" is undone before isSameFile is called. For "é cloche.wav" in a folder /tmp/x, otherSpelling is /tmp/x/é cloche.wav, exactly the path that named() gives. An isSameFile that only compared path strings would pass, although its header promises to compare device and inode, or volume and file index on Windows.

Building a juce::File from a full path string that contains ".." is no safer, since the constructor probably normalises it as well. The second path therefore has to differ in a way that JUCE leaves alone. Outside Windows I use a symbolic link, link.wav, which the header explicitly covers. On Windows, creating a link can require a privilege that an ordinary account lacks, so there I change the extension to ".WAV", which the usual case-insensitive file system resolves to the same file. I keep the comparison of named() with itself as an explicit check, because that is what the present line amounts to. I also add a separate file with the same bytes that must not count as the same file, so that comparing contents cannot pass either.

The replacing test has a similar gap. It writes { 1, 2, 3 } and then { 4, 5 }, but afterwards compares only read.getSize() with second.size(). A file holding { 1, 2 } or { 9, 9 } would satisfy that, even though the test's name says that the new content is taken. Comparing the bytes as a Bytes value with second rejects both, accepts { 4, 5 }, and still covers the size, because vectors of different lengths are unequal.

The link and the copy must not disturb the first test's check that the folder holds a single entry, so they are created only after that check has run. The link is asserted to exist before it is used, so a failure to create it is not mistaken for a wrong answer from isSameFile. Only the tests become stricter, and the functions they exercise stay as they are.

@@ -36,9 +36,22 @@
     ASSERT_TRUE (RegularFile::readWhole (named(), 100, read));
     EXPECT_EQ (Bytes (static_cast<const std::uint8_t*> (read.getData()), static_cast<const std::uint8_t*> (read.getData()) + read.getSize()), content);
 
-    const auto otherSpelling = folder.get().getChildFile ("sub").getChildFile ("..").getChildFile (juce::String::fromUTF8 (GetParam()));
-    folder.get().getChildFile ("sub").createDirectory();
+    EXPECT_TRUE (RegularFile::isSameFile (named(), named()));
+
+    // juce::File resolves ".." as it builds a path, so a path through a subfolder would be the
+    // same string again. Windows ignores case; elsewhere a link leads to the file.
+   #if JUCE_WINDOWS
+    const auto otherSpelling = named().withFileExtension (".WAV");
+   #else
+    const auto otherSpelling = folder / "link.wav";
+    ASSERT_TRUE (named().createSymbolicLink (otherSpelling, false));
+   #endif
     EXPECT_TRUE (RegularFile::isSameFile (named(), otherSpelling));
+
+    // Equal content does not make two files one.
+    const auto copy = folder / "copy.wav";
+    ASSERT_TRUE (replaceFileWithBytes (copy, content.data(), content.size()));
+    EXPECT_FALSE (RegularFile::isSameFile (named(), copy));
 }
 
 TEST_P (FileNames, ReplacingKeepsTheNameAndTakesTheNewContent)
@@ -50,7 +63,7 @@
 
     juce::MemoryBlock read;
     ASSERT_TRUE (RegularFile::readWhole (named(), 100, read));
-    EXPECT_EQ (read.getSize(), second.size());
+    EXPECT_EQ (Bytes (static_cast<const std::uint8_t*> (read.getData()), static_cast<const std::uint8_t*> (read.getData()) + read.getSize()), second);
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
